In the Windows text conversion code, the two conversions between UTF-8 and UTF-16 each spell out the same procedure: the empty-text check, asking for the length, allocating and filling. `wide_path` has a third variant inline for the full path, where a failed length request is only noticed after the second system call. Anyone changing how a text is fetched has to keep these copies in step by eye. We want the shared conversion procedure to exist once, and `wide_path` to read as the rules for a path. Results and errors must stay as they are for every input.

`to_utf16_by` and `to_utf8_by` are the same function written twice. Each returns an empty string for empty input, casts the size to `int`, calls the system with a null buffer to learn the length, returns `std::nullopt` if that length is not positive, allocates, and calls again to fill the buffer. The real differences are the character types and the system call, where `WideCharToMultiByte` takes two extra null pointers at the end. A reader has to compare the two bodies line by line to find that out.

The empty check is the part most worth having in one place. Both system functions treat a source length of 0 as an error and return 0, so without the check an empty text would come out as "refused" instead of as an empty string. That rule currently depends on two copies of one line. The order of the arguments in the measuring call and in the filling call is likewise repeated in each function, and a swap of the source size and the room in one of them would compile without complaint.

I write one function template, `converted`, that holds the whole procedure and takes the system call as a callable with four parameters: source, source size, target and room. The target character type is given explicitly, and the source type is deduced from the `basic_string_view`. `to_utf16_by` and `to_utf8_by` keep their signatures and shrink to a lambda that captures `flags` and passes the four arguments on. Whatever calls those two functions therefore needs no change.

Take the two bytes C3 A9, which are the UTF-8 form of é. Today `to_utf16_by` measures a length of 1, allocates one `wchar_t` and fills it with U+00E9. With `converted` the same two calls happen with the same arguments, and the result is the same single unit. For the lone byte FF with `MB_ERR_INVALID_CHARS`, the measuring call returns 0 and the answer is `std::nullopt`, both before and after. With flags of 0 the byte is replaced rather than refused, because `flags` still reaches the system call untouched.

`wide_path` has a related sequence, but I do not force it through the same template. `GetFullPathNameW` works with `DWORD`, and its first answer counts the terminating zero while its second does not. The second answer is also needed, both to detect failure and to trim the string, whereas the conversions deliberately discard it. A template covering all three would need switches for the terminator and for the second result, and it would be harder to read than what it replaces. A small separate function, `full_path`, is the better fit, with a comment on the two different counts.

Extracting it also lets me put the checks where they belong. At present `needed == 0` is tested only after a zero-length string has been built and `GetFullPathNameW` has been called a second time with no room. The outcome is `kBadName` regardless, so this is not a bug, but it makes the reader work out that the detour is harmless. In `full_path` a zero first answer returns immediately, and the second answer is checked on its own with the same conditions, `length == 0 || length >= needed`. `wide_path` turns a missing value into `kBadName`. The one difference is that the pointless second call no longer happens.

The prefix logic stays in `wide_path`. A path shorter than `MAX_PATH - 14`, which is 246 characters, is still returned as given, and so is one that already starts with the `\\?\` mark. A 300-character path beginning `C:\data\` that is already in full form gets `\\?\` in front. A path of the same length beginning `\\server\share\` becomes `\\?\UNC\server\share\` and so on, because `substr(1)` drops just one of the two leading backslashes. Both results are the same as today, since the strings are joined from the same pieces.

The risk is mainly in compilation and types. `converted` passes `nullptr` for the target, which works because the lambda declares that parameter as a typed pointer. The `optional<basic_string<To>>` it returns is exactly the type the two wrappers already return. The drive map, the file code and the ports code all call `wide_path` and expect a `Result<std::wstring>`, which stays unchanged, and no header is involved.

Tests should go through the public functions, since the helpers are local to the file. Useful cases are an empty text in both directions, a multi-byte character in both directions, and ill-formed input that `to_wide` refuses while `wide` still shows the rest of the text. For `wide_path` I would pin down one path of 245 characters and one of 246, a long drive path containing `..`, a long network path, and a path that already carries the mark. Each component has to stay short enough to be a valid name, so that the length of the whole path is what the test exercises.

@@ -8,27 +8,31 @@
 
 namespace {
 
-// Nothing where the system refuses it by these flags.
-std::optional<std::wstring> to_utf16_by(DWORD flags, std::string_view text) {
-  if (text.empty()) return std::wstring();
+// What `convert` makes of the text: it is asked for the length first, then for the text itself.
+// Nothing where it gives no length. The system takes an empty text for an error, so it gets none.
+template <class To, class From, class Convert>
+std::optional<std::basic_string<To>> converted(std::basic_string_view<From> text,
+                                               const Convert& convert) {
+  if (text.empty()) return std::basic_string<To>();
   const int size = static_cast<int>(text.size());
-  const int length = ::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+  const int length = convert(text.data(), size, nullptr, 0);
   if (length <= 0) return std::nullopt;
-  std::wstring result(static_cast<std::size_t>(length), L'\0');
-  (void)::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, result.data(), length);
+  std::basic_string<To> result(static_cast<std::size_t>(length), To{});
+  (void)convert(text.data(), size, result.data(), length);
   return result;
 }
 
+// Nothing where the system refuses it by these flags.
+std::optional<std::wstring> to_utf16_by(DWORD flags, std::string_view text) {
+  return converted<wchar_t>(text, [flags](const char* from, int size, wchar_t* to, int room) {
+    return ::MultiByteToWideChar(CP_UTF8, flags, from, size, to, room);
+  });
+}
+
 std::optional<std::string> to_utf8_by(DWORD flags, std::wstring_view text) {
-  if (text.empty()) return std::string();
-  const int size = static_cast<int>(text.size());
-  const int length =
-      ::WideCharToMultiByte(CP_UTF8, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::nullopt;
-  std::string result(static_cast<std::size_t>(length), '\0');
-  (void)::WideCharToMultiByte(CP_UTF8, flags, text.data(), size, result.data(), length, nullptr,
-                              nullptr);
-  return result;
+  return converted<char>(text, [flags](const wchar_t* from, int size, char* to, int room) {
+    return ::WideCharToMultiByte(CP_UTF8, flags, from, size, to, room, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -51,6 +55,18 @@
 
 namespace {
 
+// The path in order and from its root on; nothing where the system makes none of it.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  // The first answer counts the zero at the end, the second does not.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::wstring whole(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, whole.data(), nullptr);
+  if (length == 0 || length >= needed) return std::nullopt;
+  whole.resize(length);
+  return whole;
+}
+
 // No file system here takes a longer one; what a call says of it differs.
 bool has_too_long_name(std::wstring_view path) {
   constexpr std::size_t kLongestName = 255;
@@ -72,13 +88,10 @@
   constexpr std::size_t kLongest = MAX_PATH - 14;
   if (path->size() < kLongest || path->starts_with(L"\\\\?\\")) return *path;
   // Behind the mark nothing is done to a path any more, so it is put in order first.
-  const DWORD needed = ::GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
-  std::wstring whole(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(path->c_str(), needed, whole.data(), nullptr);
-  if (needed == 0 || length == 0 || length >= needed) return FileError::kBadName;
-  whole.resize(length);
-  if (whole.starts_with(L"\\\\")) return L"\\\\?\\UNC" + whole.substr(1);
-  return L"\\\\?\\" + whole;
+  const auto whole = full_path(*path);
+  if (!whole) return FileError::kBadName;
+  if (whole->starts_with(L"\\\\")) return L"\\\\?\\UNC" + whole->substr(1);
+  return L"\\\\?\\" + *whole;
 }
 
 }  // namespace platform::win32
